JsonMirror and RowLog only report what happens after they are created. If the sync screen already shows rows by then, those rows are never followed: later changes give no line, and the first thing heard of such a port is that it is gone. A popup that is already open and an upgrade notice already on the screen are missing from the JSON output too. Both classes should start by writing what the screen shows at that moment, and then follow the existing rows like any other. Station scripts and support bundles depend on a complete picture.

Both constructors do nothing but connect to signals of KelvoSyncerScreen. JsonMirror calls watch and print_row from its rowAdded handler, and RowLog calls watch from its own. A signal only reaches connections that exist when it is emitted, so a row added before the constructor runs never reaches watch. The cause is this dependence on rowAdded, and the comparison with the kept line plays no part in it.

The effect is worse than a missing first line. The change signals of a row are connected inside watch, so an earlier row stays silent for as long as it is on the screen. The rowRemoved handler is connected to the screen and not to the row, so it still fires. A reader of the JSON output can therefore get a row-gone event for a port that has had no row event.

Popups and the upgrade notice have the same gap. The popupOpened handler writes a popup at the moment it opens, and the upgrade_textChanged handler writes a version when the text changes. If either happened earlier, nothing in the constructor looks at the current state. The upgrade text probably changes rarely after it is set, so a version missed this way may well stay missed for the whole run.

The screen already offers what is needed. rowlist().rows() gives the rows in display order, popups() gives the popup objects, and upgrade_text() gives the current text. I can read these three once at the end of the constructor. The alternative is to require that both objects are created before the screen receives its first message. That would leave a silent rule for every caller to remember, and breaking it would produce no error, only incomplete output.

In JsonMirror I want the replay and the signals to run the same code, so that the two cannot drift apart. Each handler except the one for rowRemoved becomes a named lambda: add_row, print_popup and print_upgrade. Each is passed to connect and then used once for the present state. An existing row thus goes through watch and print_row exactly as an added row does, and the upgrade notice is still written only when upgrade_version finds a version.

The replay comes after all the connections and goes in a fixed order: rows, open popups, upgrade. Writing to a file descriptor does not add rows or open popups, so I expect no signal to arrive in the middle of it. A fixed order also lets a test compare the whole output.

Popups need one extra check. popups() returns a list of QObject pointers, so each has to be cast with qobject_cast before its title and button text can be read. The list may also hold a popup that has been dismissed but not yet cleaned up; whether the screen keeps such popups still has to be checked. Asking isopen() settles it either way, because a closed popup is not something the screen shows. I include the popup and row list headers directly, since the file now uses both types in their own right.

RowLog differs on purpose. It writes nothing when a row is added and waits for the first change, and that should stay. A row that is already there is another matter, because it may have changed several times before the log began, and those changes are not signalled again. If its current values are final, waiting for the next change would mean no line at all. So RowLog watches each existing row and then writes its current line once. The comment in the constructor has to speak of rows being added, so that both behaviours are described correctly.

This gives RowLog two places that write a row line, the constructor and the change handler. The compare, keep and write steps currently sit inside the lambda in RowLog::watch, and JsonMirror::print_row has its own copy of the comparison. Adding a private method would mean changing the class declaration, so I use functions local to this file that take the map as an argument. keep_line does the comparison for both classes, and log_row builds and writes the log line on top of it.

keep_line keeps the present rule. The map yields an empty string for a port it has not seen, no row line is empty, and so the first line always counts as new. An equal line returns false and is not written. Because the replay goes through the same map, the first signal after it does not repeat a line that has just been written. Even if a row were watched twice, the second comparison would find the line already kept.

Take a screen that shows one row for /dev/ttyUSB0, whose data is "kept", when both objects are created. With the present code neither writes anything, and a later change of that row to "uploaded" writes nothing either. With the new code JsonMirror at once writes a row event for /dev/ttyUSB0 with data "kept", and RowLog writes a line that starts with "ROW " and ends with "data kept". The change to "uploaded" then gives one more line in each.

For the upgrade notice, take a text that contains "upgrade (v5.2.0)" and is set before JsonMirror exists. Today the output holds no upgrade event unless the text changes again. Afterwards the constructor writes an event "upgrade" with version "5.2.0". With an empty screen and no upgrade text, both loops have nothing to visit and the version is empty, so construction stays silent as it is now.

Callers will notice one thing: constructing either object can now produce output. For JsonMirror that means the descriptor must be ready when it is constructed, which already holds because the handlers write to the same fd_. For RowLog the log file should be set first. Otherwise copy_to_log_file has nowhere to write, yet the line is still kept as written. The same already applies to lines that come from change signals, so start-up probably has this order, but it is worth checking.

Tests should fill a screen with two sensors before creating JsonMirror on a pipe, and expect two row events in display order, followed by exactly one more line after one row changes. A second case should open one popup and dismiss another beforehand, and expect only the open one. RowLog needs a case for an existing row, whose line appears at construction, and one for a row added later, which stays silent until its first change. An empty screen should give no output from either class.

@@ -1,8 +1,8 @@
 /*
  * Turns the sync screen's signals into text lines, as JSON on a file descriptor and as plain rows
- * in the log file. Both classes watch a row from rowAdded on, rebuild its whole line at each
- * change and compare it with the last one kept for that port. Only a line that differs is written,
- * and rowRemoved drops the kept line.
+ * in the log file. Both classes begin with what the screen already shows and follow its signals
+ * from there. They rebuild a row's whole line at each change and compare it with the last one kept
+ * for that port. Only a line that differs is written, and rowRemoved drops the kept line.
  */
 #include "app/row_events.h"
 
@@ -11,6 +11,8 @@
 #include "engine/support_bundle.h"
 #include "ui/kelvo_row.h"
 #include "ui/kelvo_syncer_screen.h"
+#include "ui/notify_popup.h"
+#include "ui/row_list_model.h"
 
 namespace kelvo {
 
@@ -25,6 +27,40 @@
     if (value == static_cast<double>(static_cast<long long>(value)))
         return Json(static_cast<long long>(value));
     return Json(value);
+}
+
+// Keeps line as the port's last one and tells whether it differs from the one kept before.
+bool keep_line(std::map<QString, std::string>& lines, const QString& portname,
+               const std::string& line) {
+    // A new port starts with an empty string here, which no row line equals, so its first line
+    // counts as different.
+    std::string& last = lines[portname];
+    if (line == last) return false;
+    last = line;
+    return true;
+}
+
+// Writes the row's line to the log file unless it is the last one written for its port.
+void log_row(std::map<QString, std::string>& written, const KelvoRow& row) {
+    const std::string text = RowLog::line(row);
+    // Several signals can lead to the same text, and repeats are kept out of the log.
+    if (keep_line(written, row.portname(), text)) copy_to_log_file(text + "\n");
+}
+
+// The rows the screen shows now, in display order.
+template <typename Handler>
+void for_each_row(const KelvoSyncerScreen& screen, Handler handler) {
+    for (KelvoRow* row : screen.rowlist().rows()) handler(row);
+}
+
+// The popups open now; one that was dismissed but is still listed is passed over.
+template <typename Handler>
+void for_each_open_popup(const KelvoSyncerScreen& screen, Handler handler) {
+    const QList<QObject*> popups = screen.popups();
+    for (QObject* object : popups) {
+        auto* popup = qobject_cast<NotifyPopup*>(object);
+        if (popup && popup->isopen()) handler(popup);
+    }
 }
 
 // The row's shown values changed: one connection per value.
@@ -72,25 +108,34 @@
 
 JsonMirror::JsonMirror(KelvoSyncerScreen& screen, int fd, QObject* parent)
     : QObject(parent), fd_(fd) {
-    connect(&screen, &KelvoSyncerScreen::rowAdded, this, [this](KelvoRow* row) {
+    const auto add_row = [this](KelvoRow* row) {
         watch(row);
         // Printed at once, since a row may show values before its first change signal.
         print_row(row);
-    });
+    };
+    connect(&screen, &KelvoSyncerScreen::rowAdded, this, add_row);
     connect(&screen, &KelvoSyncerScreen::rowRemoved, this, [this](const QString& portname) {
         // Forgetting the line lets a port that comes back print its row again, even with the same
         // values.
         printed_.erase(portname);
         write_event(fd_, row_gone_event(portname));
     });
-    connect(&screen, &KelvoSyncerScreen::popupOpened, this, [this](NotifyPopup* popup) {
+    const auto print_popup = [this](NotifyPopup* popup) {
         write_event(fd_, popup_event(popup->title(), popup->buttontext()));
-    });
-    connect(&screen, &KelvoSyncerScreen::upgrade_textChanged, this, [this, &screen] {
+    };
+    connect(&screen, &KelvoSyncerScreen::popupOpened, this, print_popup);
+    const auto print_upgrade = [this, &screen] {
         const QString version = upgrade_version(screen.upgrade_text());
         if (!version.isEmpty())
             write_event(fd_, Json{{"event", "upgrade"}, {"version", version.toStdString()}});
-    });
+    };
+    connect(&screen, &KelvoSyncerScreen::upgrade_textChanged, this, print_upgrade);
+
+    // The signals tell only what happens from here on, so what the screen shows already is
+    // written once now: the rows, the open popups, the upgrade.
+    for_each_row(screen, add_row);
+    for_each_open_popup(screen, print_popup);
+    print_upgrade();
 }
 
 void JsonMirror::write_event(int fd, const Json& event) {
@@ -105,21 +150,22 @@
 
 void JsonMirror::print_row(KelvoRow* row) {
     const std::string line = row_event(*row).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A new port starts with an empty string here, which no JSON line equals, so its first line is
-    // written.
-    std::string& last = printed_[row->portname()];
-    if (line == last) return;
-    last = line;
-    write_whole(fd_, line + "\n");
+    if (keep_line(printed_, row->portname(), line)) write_whole(fd_, line + "\n");
 }
 
 RowLog::RowLog(KelvoSyncerScreen& screen, QObject* parent) : QObject(parent) {
-    // Unlike JsonMirror, this writes nothing when the row appears; its first log line comes with
-    // the first change.
+    // Unlike JsonMirror, this writes nothing when a row is added; the first log line of such a row
+    // comes with its first change.
     connect(&screen, &KelvoSyncerScreen::rowAdded, this, [this](KelvoRow* row) { watch(row); });
     connect(&screen, &KelvoSyncerScreen::rowRemoved, this, [this](const QString& portname) {
         written_.erase(portname);
         copy_to_log_file(kRowGoneLogPrefix + portname.toStdString() + "\n");
+    });
+    // A row that is already there may have changed before, and those changes are not signalled
+    // again, so its present line is written now.
+    for_each_row(screen, [this](KelvoRow* row) {
+        watch(row);
+        log_row(written_, *row);
     });
 }
 
@@ -128,14 +174,7 @@
 }
 
 void RowLog::watch(KelvoRow* row) {
-    on_row_change(this, row, [this](KelvoRow* changed) {
-        const std::string text = line(*changed);
-        std::string& last = written_[changed->portname()];
-        // Several signals can lead to the same text, and repeats are kept out of the log.
-        if (text == last) return;
-        last = text;
-        copy_to_log_file(text + "\n");
-    });
+    on_row_change(this, row, [this](KelvoRow* changed) { log_row(written_, *changed); });
 }
 
 }  // namespace kelvo
